When a choice on a path panel fails, the error text does not say what failed. A wrong position in any of the three lists gives only "list position", an unknown file name is not repeated back, and an unreadable folder or drive gives only whatever reason opening it reports. Asking for the lists of a panel that is not a path panel does not say which panel was meant. These texts should identify the position, file, folder or panel concerned, and what the list does hold where that helps. Exception types and the state after a failure must stay as they are.

The lists of a path panel can refuse a choice in several ways, and in each case the text carries less than the code knows at that moment. The helper `at` serves the drive, folder and file lists, and it throws `std::out_of_range("list position")` for any bad index. The text gives neither the index nor the list, so three different mistakes on two panels read exactly the same.

The lookup by name is similar. `click_File` with a name calls `find_file`, and when nothing comes back it throws "no such file in the list". The name and `lists.folder` are both at hand there, but neither is used. Someone who mistypes a name in a script cannot tell from the text whether the name or the open folder is wrong.

Folders and drives go through `open_folder`, which is declared to throw `Failure` with the system's text when the folder cannot be read. That text is probably just a reason such as "Permission denied", with no path in it. The calls in `change_Drive` and in both `change_Dir` overloads let it through unchanged. This matters because `run_guarded`, the last boundary of an event, reports only `e.what()`, so whatever the text omits is lost.

I want to fix this where the context is known, which is in these functions. Changing `open_folder` itself would touch code that other callers probably use, for example when the lists are started and a fallback folder is tried. A small wrapper, `open_chosen`, catches `Failure` only and throws a new `Failure` with the folder, a colon and the original reason. A path followed by ": " is also the form described for reads that miss their deadline, so it fits the program's conventions.

The wrapper leaves every other exception alone. Memory running out or an unexpected library error passes through with its own type. In `change_Drive` the wrapper is called inside the existing `try`, so the `catch (...)` still restores `lists.drive` before it rethrows. The new `Failure` leaves `open_chosen` before that handler runs, so the order of recovery is the same as today.

For positions, `at` gets the panel and a short word for the list, and `positions_text` describes what the list has. I treat sizes 0 and 1 separately. An empty list has no range to print, and a size of 1 would otherwise read "0 to 0". A drive list with only "/" is probably common, so that wording is worth its extra line. The bounds check itself is the same comparison: below 0 or at least the size is refused.

Take a drive list holding only "/" on F(1), and a call to `change_Drive` with index 3. Today the text is "list position". With the new code it is "list position 3: the drive list of F(1) has only position 0". With four files listed on the same panel, `click_File` with -1 gives "list position -1: the file list of F(1) has positions 0 to 3". Both cases still throw `std::out_of_range`, and both still throw before anything is assigned.

For an unknown file name, suppose the open folder is /srv/logs and the name is keeper.lg. The present text is "no such file in the list", and the new one is `no such file in the list: "keeper.lg" in /srv/logs`. I keep the old words at the front of both `std::out_of_range` texts, so anyone searching for the familiar phrase still finds it. If the panel has no open folder, the text says that instead of ending in an empty path.

One mistake deserves its own hint, namely giving the name of a subfolder where a file is expected. The folder list holds full paths, so `no_such_file_text` builds the path with `file_path` and looks for it in `lists.folders`. For a subfolder called old the text ends in ", it is a folder". I considered asking the file system instead, which could also notice files created since the list was read. However, that would add disk access to an error path, and the answer could disagree with what the lists show, so I use only the model.

The overload of `change_Dir` that takes a position currently hands `open_folder` a reference to an element of `lists.folders`, the same object that the call refills. The wrapper needs the path after a failure as well. `open_folder` promises to leave the lists as they were in that case, so the reference would probably do, but I would rather copy the string first, as `change_Drive` already does. The overload that takes a name builds a temporary string that lives until the call ends, so it needs no such care. For ".." the message shows the path exactly as it was tried, because tidying it lexically could name a different folder when symbolic links are involved.

The `default` branch of `path_lists` is a programming error rather than an operator's mistake, but it costs nothing to name the panel there. `panel_name` already supplies the window's own names, so passing `PanelId::F4` gives "not a path panel: F(4)", still as `std::invalid_argument`. The only new includes are `<algorithm>` for `std::find`, `<string>` for `std::to_string`, and the header that declares `Failure`.

The existing panel tests expect `std::out_of_range` for a drive index equal to the list's size and for file position -1, and both hold because the types do not change. Further tests should pin down the texts for an empty list, a single entry and a longer list, and for an unknown name with and without an open folder. A subfolder's name passed to `click_File` should get the folder hint. Opening a missing folder by name should give a `Failure` whose text begins with the path tried, with the lists unchanged afterwards. A failed drive change should also leave `lists.drive` at its previous value.

@@ -1,10 +1,13 @@
 #include "ui/panels.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "model/controller.h"
+#include "platform/failure.h"
 #include "settings/bars.h"
 #include "settings/settings_file.h"
 
@@ -41,9 +44,45 @@
   return panel == PanelId::F1 ? c.state.LogPath[1] : c.state.Path;
 }
 
+// The positions that a list of a path panel has, for a message: "the drive list of F(1) has
+// only position 0".
+std::string positions_text(PanelId panel, const char* kind, int size) {
+  std::string text = std::string("the ") + kind + " list of " + panel_name(panel);
+  if (size == 0) return text + " is empty";
+  if (size == 1) return text + " has only position 0";
+  return text + " has positions 0 to " + std::to_string(size - 1);
+}
+
+// The message for a name that the file list does not hold: the name, the folder it was looked
+// for in, and whether it is the name of a folder, which the folder list opens.
+std::string no_such_file_text(const PathLists& lists, PanelId panel, const std::string& name) {
+  std::string text = "no such file in the list: \"" + name + "\"";
+  if (lists.folder.empty()) return text + ", " + panel_name(panel) + " has no open folder";
+  text += " in " + lists.folder;
+  const auto& folders = lists.folders;
+  if (std::find(folders.begin(), folders.end(), file_path(lists.folder, name)) != folders.end())
+    text += ", it is a folder";
+  return text;
+}
+
+// Opens the folder that was chosen. Whoever reports a failure has its text alone, so the
+// folder goes before the system's reason: "/mnt/disk: Permission denied".
+void open_chosen(PathLists& lists, const std::string& folder) {
+  try {
+    open_folder(lists, folder);
+  } catch (const Failure& e) {
+    throw Failure(folder + ": " + e.what());
+  }
+}
+
+// An entry of a path panel's list by its position; `kind` names the list in the message.
 template <typename List>
-const auto& at(const List& list, int index) {
-  if (index < 0 || index >= static_cast<int>(list.size())) throw std::out_of_range("list position");
+const auto& at(const List& list, int index, PanelId panel, const char* kind) {
+  const int size = static_cast<int>(list.size());
+  if (index < 0 || index >= size) {
+    throw std::out_of_range("list position " + std::to_string(index) + ": " +
+                            positions_text(panel, kind, size));
+  }
   return list[static_cast<std::size_t>(index)];
 }
 
@@ -103,18 +142,18 @@
     case PanelId::F2:
       return c.window.lists2;
     default:
-      throw std::invalid_argument("not a path panel");
+      throw std::invalid_argument(std::string("not a path panel: ") + panel_name(panel));
   }
 }
 
 void change_Drive(Controller& c, PanelId panel, int drive_index) {
   PathLists& lists = path_lists(c, panel);
-  const std::string drive = at(lists.drives, drive_index);
+  const std::string drive = at(lists.drives, drive_index, panel, "drive");
   // The folder list moves to the drive and the file list follows it.
   int before = lists.drive;
   lists.drive = drive_index;
   try {
-    open_folder(lists, drive);
+    open_chosen(lists, drive);
   } catch (...) {
     lists.drive = before;
     throw;
@@ -123,23 +162,25 @@
 
 void change_Dir(Controller& c, PanelId panel, int folder_index) {
   PathLists& lists = path_lists(c, panel);
-  open_folder(lists, at(lists.folders, folder_index));
+  // A copy: opening the folder reads the list anew that the entry stands in.
+  const std::string folder = at(lists.folders, folder_index, panel, "folder");
+  open_chosen(lists, folder);
 }
 
 void change_Dir(Controller& c, PanelId panel, const std::string& folder) {
   PathLists& lists = path_lists(c, panel);
-  open_folder(lists, (std::filesystem::path(lists.folder) / folder).string());
+  open_chosen(lists, (std::filesystem::path(lists.folder) / folder).string());
 }
 
 void click_File(Controller& c, PanelId panel, int file_index) {
   PathLists& lists = path_lists(c, panel);
-  path_text(c, panel) = file_path(lists.folder, at(lists.files, file_index));
+  path_text(c, panel) = file_path(lists.folder, at(lists.files, file_index, panel, "file"));
 }
 
 void click_File(Controller& c, PanelId panel, const std::string& name) {
   PathLists& lists = path_lists(c, panel);
   auto index = find_file(lists, name);
-  if (!index) throw std::out_of_range("no such file in the list");
+  if (!index) throw std::out_of_range(no_such_file_text(lists, panel, name));
   click_File(c, panel, *index);
 }
 
